The dino drawing benchmark only runs at 1080 by 1920, so its time cannot show how much of a frame's cost depends on the number of pixels. We want the same drawing also measured on a smaller and a larger phone screen, with every drawing result reporting how many pixels its screen has. DinoFrameDrawing must keep its name and size so that earlier numbers stay comparable.

The DinoScene constructor writes 1080 and 1920 straight into setup.Profile.Screen, and DinoFrameDrawing builds its scene without any way to ask for another size. The benchmark therefore gives one time for one screen. That time mixes work that depends on the model, such as the pose and the skinned vertices, with work that depends on the screen, such as clearing and shading pixels. If the time grows, nothing in the result suggests which of the two is responsible. With the same scene drawn at several sizes, the part that follows the pixel count becomes visible.

I let the constructor take a width and a height, with the present values as named defaults. A scene declared without arguments still gets 1080 by 1920, so the logic benchmark is unaffected. The size has to go in through the constructor, because the device is created from the setup there and FrameRenderer takes the screen's size from the device profile. Changing the size after construction would mean working around the device.

The simplest way to get more sizes would be to put arguments on DinoFrameDrawing itself. However, Google Benchmark appends arguments to the reported name, so the plain DinoFrameDrawing entry would disappear and comparisons by name would break. Instead I move the body into a shared helper, DrawDinoFrames. DinoFrameDrawing calls it with the default size, and a second benchmark, DinoFrameDrawingAtSize, calls it with its two arguments. Both run the same loop, including the wait in glFinish, so their times can be compared directly. One visible effect remains: a filter of just DinoFrameDrawing is a regular expression and now selects the new entries too, so anyone who wants the old one alone has to anchor it with a dollar sign.

The new sizes are 540 by 960 and 1440 by 2560. Both keep the 9:16 shape of the present screen, so the dino should fill the same share of the image and mainly the pixel count changes. Today the only result is for 1080 by 1920, and it carries no counter for the size. With the change, that entry reports 2,073,600 pixels, the 540 by 960 entry reports 518,400, which is a quarter of that, and the 1440 by 2560 entry reports 3,686,400. I read the count from the RenderTarget that GetScreen returns, not from the requested numbers, so a size that does not reach the renderer shows up in the output. That call comes after the timed loop, and the screen has just been drawn and is not stale, so it neither adds to the measured time nor draws again.

It still has to be checked that the rest of the default device profile accepts both sizes. If Device::Create refuses one, the existing error path skips that entry with its message. A run should confirm that the three drawing entries appear with the pixel counts above, and that DinoFrameDrawing keeps its exact name.

@@ -40,11 +40,15 @@
     // pointers.
     std::string error;
 
-    DinoScene() {
+    // The screen's size in pixels unless a benchmark asks for another.
+    static constexpr int PhoneWidth = 1080;
+    static constexpr int PhoneHeight = 1920;
+
+    explicit DinoScene(int _width = PhoneWidth, int _height = PhoneHeight) {
         engine::Log::SetConsoleEnabled(false);
         device::DeviceSetup setup;
-        setup.Profile.Screen.Width = 1080;
-        setup.Profile.Screen.Height = 1920;
+        setup.Profile.Screen.Width = _width;
+        setup.Profile.Screen.Height = _height;
         // The process id keeps parallel runs apart. The destructor builds this path again to
         // delete it, so the two expressions must stay the same.
         setup.DataRootFolder = std::filesystem::temp_directory_path() / ("tessel-anim-bench-" + std::to_string(::getpid()));
@@ -112,10 +116,11 @@
 }
 BENCHMARK(DinoFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void DinoFrameDrawing(benchmark::State& _state) {
+// The drawing loop shared by the benchmarks below, on a screen of _width by _height pixels.
+void DrawDinoFrames(benchmark::State& _state, int _width, int _height) {
     if (auto available = render::GraphicsDevice::CheckAvailable(); !available)
         return _state.SkipWithError(available.Error().c_str());
-    DinoScene scene;
+    DinoScene scene(_width, _height);
     if (!scene.error.empty()) return _state.SkipWithError(scene.error.c_str());
     render::FrameRenderer& renderer = render::FrameRenderer::Current();
     for (auto _ : _state) {
@@ -126,7 +131,25 @@
         // little more than the submission of commands.
         glFinish();
     }
+    // Read from the target itself, so the counter shows the size that was really drawn.
+    const render::RenderTarget& screen = renderer.GetScreen();
+    _state.counters["pixels"] = double(screen.Width()) * double(screen.Height());
+}
+
+void DinoFrameDrawing(benchmark::State& _state) {
+    DrawDinoFrames(_state, DinoScene::PhoneWidth, DinoScene::PhoneHeight);
 }
 BENCHMARK(DinoFrameDrawing)->Unit(benchmark::kMillisecond);
 
+// The same frames on a smaller and a larger screen of the same shape: the part of the cost that
+// follows the pixel count shows against DinoFrameDrawing.
+void DinoFrameDrawingAtSize(benchmark::State& _state) {
+    DrawDinoFrames(_state, int(_state.range(0)), int(_state.range(1)));
+}
+BENCHMARK(DinoFrameDrawingAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1440, 2560})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
